The cluster build test deletes the hourly.0 snapshot of vol1 but checks only that the request passes. It should also confirm from the snapshot listing that this snapshot was there before and is gone afterwards, with the other snapshots still present, so that a delete with the wrong effect is caught.

The `snapshot-delete` call goes through `need()`, which demands an errno of 0 and, with no required paths given, looks at nothing else in the reply. The test then moves straight on to `switchQuotas("vol2")`. A handler that answers "passed" and leaves the model alone would satisfy it, and so would one that drops more snapshots than it was asked to. The volume steps are held to more: their comment says each change is seen by a re-read. The snapshot deserves the same treatment.

I read the snapshots before and after the delete as a set of volume and snapshot name pairs. I take the deleted pair out of the first set and expect the second reading to equal what is left. Asking only for `hourly.0` by query, as the volume lookup does with its name, would be shorter. But it would say nothing about the other snapshots, and it would make the result depend on the filter being honoured. An empty `snapshot-info` query with just the two names wanted keeps the request small and the comparison complete.

The pair needs both names, because a name like `hourly.0` probably occurs on several volumes. The check before the delete matters too: `erase` must return 1, otherwise an absent snapshot would make the later comparison meaningless. I use `EXPECT_EQ` for both checks, so the quota switch at the end still runs if one of them fails. The simulator drops its remembered listing indexes after any call whose name does not end in "-iter", so the second listing should reflect the delete.

Suppose the listing holds (vol1, hourly.0) and (vol1, hourly.1). If the delete does nothing, the present lines pass, while the new ones compare both pairs with (vol1, hourly.1) alone and fail. If the delete removes both, the present lines pass again, and the new ones fail because the second reading is empty. A correct delete leaves (vol1, hourly.1) on both sides and passes.

@@ -277,6 +277,17 @@
         return listing("volume-get-iter", std::string(kVolumeAttributes) +
                                               "<query><volume-attributes><volume-id-attributes><name>" + name +
                                               "</name></volume-id-attributes></volume-attributes></query>");
+    };
+
+    // Every snapshot as its volume's name and its own, read afresh. The query names no snapshot, so
+    // the loss of one that should have stayed shows as well.
+    auto snapshots = [&] {
+        std::set<std::pair<std::string, std::string>> found;
+        for (pugi::xml_node r : listing("snapshot-get-iter",
+                                        "<query><snapshot-info/></query><desired-attributes><snapshot-info><name/>"
+                                        "<volume/></snapshot-info></desired-attributes>"))
+            found.emplace(r.child_value("volume"), r.child_value("name"));
+        return found;
     };
 
     // createFlexibleVolume, populateJunction and a resize, each seen by the re-read.
@@ -348,8 +359,14 @@
     // checked.
     eachHas(need("<disk-list-info/>"), "disk-details/*", {"name", "raid-state"});
 
-    // A snapshot goes; the quota switch comes back on.
+    // A snapshot goes, and it alone: the listing afterwards is the earlier one without it. It has to
+    // be there at first, or the comparison would show nothing.
+    auto kept = snapshots();
+    EXPECT_EQ(kept.erase({"vol1", "hourly.0"}), 1u);
     need("<snapshot-delete><volume>vol1</volume><snapshot>hourly.0</snapshot></snapshot-delete>");
+    EXPECT_EQ(snapshots(), kept);
+
+    // The quota switch comes back on.
     EXPECT_TRUE(switchQuotas("vol2"));
 }
 
